The time picker does not preselect the minute when the time text gives it as one digit: "7:5" finds the hour 07, but no minute. A one-digit hour is missed too when anything stands before it, as in " 7:45", and a blank beside the colon also spoils the match. The window then opens on a wrong or missing selection, and a cancel returns that instead of the caller's time. One-digit hours and minutes should be preselected whatever stands before the hour or after the minute, with blanks around the colon ignored. Two-digit times must work as they do today.

The lists hold two-character entries, because `fillNumbers` passes each number through `UzupelnijZerami` with a width of 2. `pick` therefore has to turn whatever the caller wrote into exactly that spelling before it calls `selectEntry`. It does so only halfway. The hour is the two characters before the colon, and a zero goes in front only when that piece is one character long. The minute is the two characters after the colon, taken as they are, with no zero added.

The cause is that both pieces are cut by position and not by what they contain. For "7:5", `colon` is 1, the hour piece is "7" and becomes "07", but the minute piece is "5", which equals no entry. For " 7:45", `colon` is 2, so the hour piece is " 7". Its size is 2, the zero is not added, and the hour is missed although the text is perfectly readable. For "7:5:00" the minute piece is "5:", which fails in the same way.

A miss matters because an entry that does not occur leaves the selection as it was. The window is one instance kept for the whole run, so the selection can come from an earlier pick. If the previous pick ended on minute 30, "7:5" opens the window on 07 and 30. `m_openingHour` and `m_openingMinute` are then taken from those rows, so a cancel goes back to 07 and 30 as well, and the caller gets a time that nobody chose. On a fresh window the minute part is simply empty.

The smallest repair would be to pad the minute the way the hour is padded now, on `size() == 1`. That mends "7:5", but not " 7:45" or "7:5:00". Trimming the two-character pieces before padding is worse than it looks: for "7: 45" the piece after the colon is " 4", which would trim to "4" and select 04 instead of 45. A wrong minute that looks plausible is harder to notice than a missing one. So I want to skip the blanks first and count digits afterwards.

I read the digits outwards from the colon. `hourBefore` steps back over blanks and then takes at most two digits; `minuteAfter` does the same going forward. With these, "7:5" gives "07" and "05", " 7:45" gives "07" and "45", and "7: 45" gives "07" and "45". The limit of two keeps today's result for longer runs: "107:45" still selects 07, because only the last two digits before the colon count. The current time that replaces a text without a colon has two digits on each side, so it selects the same entries as before.

The padding goes into `entryText`, which uses `UzupelnijZerami`, and `fillNumbers` uses it too, so the list entries and the text searched for are spelled by the same code. `UzupelnijZerami` refuses a text with more digits than the width and shows a warning, but that cannot arise here, since the readers stop at two digits. An empty text needs care: padding it could well produce "00" and select midnight for ":30". `entryText` therefore returns it unchanged, and it matches no entry, as today.

Reading digits also makes the match a little more tolerant. In "x7:45" the hour piece is "x7" today and finds nothing, whereas the digit next to the colon now gives 07. I accept that, because the same rule is what finds the hour in a text with a date in front. An hour such as "24" is still no entry and leaves the selection alone, and "1x:30" has no digit beside the colon, so its hour is not guessed.

A test should first pick "10:30" and then "7:5" on the same window, and expect 07 and 05 when it opens and "07:05" after a cancel, which pins down that the old minute does not survive. Further cases should be " 7:45", "7: 45" and "7:5:00", together with ":30" on a fresh window, where the hour must stay unselected. "07:45" and "7:45" should be kept as guards for what works now. The signature of `pick` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * A shared time picker: the constructor fills the hour list with 0 to 23 and the minute list with
- * 0 to 59, as UzupelnijZerami writes them. pick preselects entries from a time text, opens the
- * window modally and reads the selections back. A double-click or a typed key in the minute list,
+ * 0 to 59, as UzupelnijZerami writes them. pick preselects entries from a time text, in which the
+ * hour and the minute may have one digit and blanks may stand around the colon, opens the window
+ * modally and reads the selections back. A double-click or a typed key in the minute list,
  * the latter caught by the event filter, goes through minutesChosen, which accepts only once an
  * hour is selected. reject puts back the rows that pick remembered.
  */
@@ -21,11 +22,18 @@
 
 namespace {
 
+// The list entry for one or two digits ("7" gives "07"). No digits give an empty text, which
+// matches no entry.
+QString entryText(const QString& digits)
+{
+    return digits.isEmpty() ? digits : UzupelnijZerami(digits, true, 2);
+}
+
 void fillNumbers(QListWidget& list, int count)
 {
     list.clear();
     for (int i = 0; i < count; ++i)
-        list.addItem(UzupelnijZerami(QString::number(i), true, 2));
+        list.addItem(entryText(QString::number(i)));
 }
 
 // Selects the entry with the text; an entry that does not occur leaves the selection as it was.
@@ -34,6 +42,32 @@
     const auto found = list.findItems(text, Qt::MatchExactly);
     if (!found.isEmpty())
         list.setCurrentItem(found.first());
+}
+
+// The hour entry for the last digits before the colon, two at most; blanks before the colon are
+// skipped.
+QString hourBefore(const QString& timeText, qsizetype colon)
+{
+    qsizetype end = colon;
+    while (end > 0 && timeText.at(end - 1).isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && end - start < 2 && timeText.at(start - 1).isDigit())
+        --start;
+    return entryText(timeText.mid(start, end - start));
+}
+
+// The minute entry for the first digits after the colon, two at most; blanks after the colon are
+// skipped.
+QString minuteAfter(const QString& timeText, qsizetype colon)
+{
+    qsizetype start = colon + 1;
+    while (start < timeText.size() && timeText.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < timeText.size() && end - start < 2 && timeText.at(end).isDigit())
+        ++end;
+    return entryText(timeText.mid(start, end - start));
 }
 
 int selectedRow(const QListWidget& list)
@@ -87,12 +121,9 @@
         timeText = ui::currentTime().toString(QStringLiteral("hh:mm:ss"));
         colon = 2;
     }
-    // The two characters before the colon; a single hour digit ("7:45") means 07.
-    QString hour = timeText.mid(qMax<qsizetype>(0, colon - 2), qMin<qsizetype>(colon, 2));
-    if (hour.size() == 1)
-        hour.prepend(QLatin1Char('0'));
-    selectEntry(*ListGodz, hour);
-    selectEntry(*ListMin, timeText.mid(colon + 1, 2));
+    // The digits on each side of the colon; a single digit ("7:5") means 07 or 05.
+    selectEntry(*ListGodz, hourBefore(timeText, colon));
+    selectEntry(*ListMin, minuteAfter(timeText, colon));
     // Remembered so that a cancel can restore the selections; -1 when the text matched no entry.
     m_openingHour = selectedRow(*ListGodz);
     m_openingMinute = selectedRow(*ListMin);
